The evaluation tests say little about element counts at their edges. With zero elements, one per-element output is checked and the others are not. An empty per-element input, a count exactly at the limit, and windowed evaluations that have no elements, take their count from a generator or are refused all need cases of their own. The concurrent test also reads the last position without first making sure there is one, so an empty output would be undefined behaviour rather than a failure. Cover these cases against the documented behaviour, without weakening any existing check.

The element count decides how large the outputs are, how many Evaluate calls are made and how many windows a receiver gets. Off-by-one mistakes and confusion between zero and unset show up at its edges, so those are the values I want pinned down: zero, exactly the limit, and a count that fills its last window or just spills over. The runtime's headers describe what should happen in these cases, and the tests should hold it to that.

The existing zero-element check is thin. After a clean evaluation it expects one Evaluate call, an empty TrackerIndex and a TrackerCount of 0. TrackerEcho and TrackerSeenTag are per-element outputs too, yet nothing there looks at them. The test also takes the Tracker's record from the instance and does not inspect it in those lines. A runtime that returned one stray element on TrackerEcho would pass these assertions.

I go over all three per-element ports and require each to be empty. I also assert that the record exists and that any subset it holds belongs to TrackerCount. That second check catches a different mistake from the call count: one call made for the wrong port would satisfy the count but not the port. If the record holds no subsets, the loop checks nothing, and the existing expectation of one call still stands.

Zero can also come from an input. When no count is given, the runtime takes the length of the per-element inputs, or 1 if there are none. An empty vector bound as per-element is therefore a count of 0, not a missing binding. This is easy to get wrong, because a length of zero can be mistaken for "no length known". I bind an empty float vector to ScaleValue and leave the options at their defaults. The expected count is 0, with no Evaluate calls, since both of Scale's outputs are per point. If the runtime fell back to 1, the test would fail on the count and on both output sizes.

The same empty input must be refused when it disagrees with another one. The binding-error table has a case where per-element inputs differ in length, and one where three values meet a requested count of 7 and the message must contain "7 elements". I add a case with three values on ScaleValue and none on ScaleShift, which should report "holds 0 values". I also add three values against an explicit count of 0, which should report "0 elements". The second one matters because the count is an optional: a truth test on its value instead of on its presence would treat the 0 as unset and accept the three values.

Both refusals fit the existing table, which already checks that the error contains the expected words and that no callback ran. Separate tests would only repeat that. The comment above the table lists the cases in order, so it has to mention the empty input and the zero count, or it would no longer describe what follows it.

The limit needs its accepting side. The headers call maxElements the largest count the evaluation accepts, so a count equal to it has to pass. Refusals alone cannot show this: a runtime that compared with greater-or-equal would still refuse everything above the limit. With maxElements at 1000, I let a Generator produce 1000 elements and ask Scale for 1000. These are the two sources the headers name for the count, and they may well be checked at different points, since the generator sets its count during BeginEvaluate. With unbound inputs Scale yields 0 * 2 + 1 + 5 = 6 for each element, so I can compare the whole output, not just its size.

The concurrent test has a weakness of its own. It checks the element count with EXPECT_EQ, which lets the test continue on failure, and then calls back() directly on the position output. The Output helper is written to return an empty vector when a port is missing or has another type, so that is exactly the situation in which back() has nothing to read. For i equal to 0 the good path has 500 positions and compares the last with x = 499. With an empty vector the present expression is undefined behaviour and may end the whole test program. I assert the size first, so the same situation becomes an ordinary failure that shows the expected and actual sizes.

Windowed evaluation treats zero differently from whole evaluation, and the difference is deliberate. With no elements there is no window and no Evaluate call, not even for a singleton port, while a whole evaluation still makes its one call for TrackerCount. I give this a test with the Tracker: no windows received, zero Evaluate calls, and an EndEvaluate that saw zero. ExpectClean covers the single Begin and End. Without this, someone could make the two modes agree and quietly call a receiver with an empty window.

A generator under windows is the other combination worth covering, because the count is not known until BeginEvaluate has run, so the windows cannot be planned from the options alone. I use subsets of 10, windows of 20 and counts of 0, 5, 40 and 41. These give 0, 1, 2 and 3 windows. For 40 the second window is full and no empty third one may follow. For 41 the windows hold 20, 20 and 1 elements, and the joined positions must run from x = 0 to x = 40. Each window must also report the full count on GeneratorNumberOfElements, not its own share.

In that same test I set maxElements to the count itself, so the accepting edge of the limit is covered for windows as well, including a limit of 0 with no elements. I do not assert the exact number of Evaluate calls there. It depends on whether the singleton port is evaluated once or again for each window, and I have no documented promise to rest that on.

Refusals under windows complete the set. Three values against a requested count of 7 must fail before any callback, and a generator asking for 1000 elements against a limit of 999 must fail after Begin and End have each run once, with no Evaluate call. In both cases the receiver must have been handed nothing. A caller that writes windows to disk as they arrive would otherwise have partial output from an evaluation that was refused.

I considered running the entire binding-error table a second time with a window set. That would repeat many cases that have nothing to do with windows, such as an unknown port or node. One refusal before the callbacks and one after BeginEvaluate cover the two stages at which a count can be rejected, and they keep the failure output easy to read.

Everything here uses the existing CWindows receiver, the Output helper and the same plug-in nodes, so no test infrastructure changes. The expectations come from the documented behaviour of counts, limits and windows and from the plug-in's described outputs. The exact wording of the two new binding messages is the one inference: I expect the runtime to format a zero the same way it formats the lengths and counts already checked, which is probably a plain number in the same sentence.

@@ -152,7 +152,16 @@
     ExpectClean(result);
     std::unique_ptr<CTrackerRecord> record = TakeRecord(node);
     EXPECT_EQ(result.evaluateCalls, 1u);
-    EXPECT_TRUE(Output<int32_t>(result, TrackerIndex).empty());
+    EXPECT_EQ(result.elementCount, 0u);
+    for (uint32_t port : {TrackerIndex, TrackerEcho, TrackerSeenTag}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(Output<int32_t>(result, port).empty());
+    }
+    // The one call must have been for the singleton port, not for an empty subset of another.
+    ASSERT_TRUE(record);
+    for (const CSubset& s : record->subsets) {
+        EXPECT_EQ(s.port, TrackerCount);
+    }
     EXPECT_EQ(Output<int32_t>(result, TrackerCount), std::vector<int32_t>{0});
 }
 
@@ -242,6 +251,20 @@
     EXPECT_EQ(Output<float>(result, ScaleResult), std::vector<float>{6});
 }
 
+// A per-element input without values sets the count to 0 by its length. It is
+// not taken for an unbound port, which would give one element.
+TEST_F(EvaluationTest, EmptyPerElementInputGivesNoElements) {
+    CNodeInstance node(plugin, "Scale");
+    node.Connect(ScaleValue, CInput::PerElement(std::vector<float>{}));
+    CEvaluationResult result = node.Evaluate();
+    ExpectClean(result);
+    EXPECT_EQ(result.elementCount, 0u);
+    // Both outputs of Scale are per element, so no call is left to make.
+    EXPECT_EQ(result.evaluateCalls, 0u);
+    EXPECT_TRUE(Output<float>(result, ScaleResult).empty());
+    EXPECT_TRUE(Output<CVector3f>(result, ScaleMoved).empty());
+}
+
 // User data put in BeginEvaluate reaches every later callback of the same
 // instance, across evaluations, and never another instance's.
 TEST_F(EvaluationTest, UserDataStaysWithItsInstance) {
@@ -321,6 +344,28 @@
     EXPECT_TRUE(result.outputs.empty());
 }
 
+// The limit is the largest count accepted, whether a generator sets the count
+// or the options give it.
+TEST_F(EvaluationTest, CountAtTheLimitIsAccepted) {
+    CEvaluateOptions options;
+    options.maxElements = 1000;
+
+    CNodeInstance generator(plugin, "Generator");
+    generator.Connect(GeneratorCount, CInput::Constant(int32_t{1000}));
+    CEvaluationResult generated = generator.Evaluate(options);
+    ExpectClean(generated);
+    EXPECT_EQ(generated.elementCount, 1000u);
+    EXPECT_EQ(Output<CVector3f>(generated, GeneratorPosition).size(), 1000u);
+
+    CNodeInstance scale(plugin, "Scale");
+    options.elementCount = 1000;
+    CEvaluationResult given = scale.Evaluate(options);
+    ExpectClean(given);
+    EXPECT_EQ(given.elementCount, 1000u);
+    // All inputs are unbound: 0 * 2 + 1 + 5 = 6 for every element.
+    EXPECT_EQ(Output<float>(given, ScaleResult), std::vector<float>(1000, 6.0f));
+}
+
 // Bad bindings are reported before any callback runs.
 TEST_F(EvaluationTest, BindingErrorsStopBeforeAnyCallback) {
     struct Case {
@@ -332,6 +377,8 @@
     CEvaluateOptions none;
     CEvaluateOptions sevenElements;
     sevenElements.elementCount = 7;
+    CEvaluateOptions zeroElements;
+    zeroElements.elementCount = 0;
     CEvaluateOptions unknownOutput;
     unknownOutput.outputs = {99};
     CEvaluateOptions twice;
@@ -343,11 +390,11 @@
     tooMany.maxElements = 99;
     const std::vector<float> three = {1, 2, 3};
     // In order, the cases cover: an unknown port; connecting to the output TrackerIndex; wrong
-    // constant types; per-element inputs of different lengths; a length that differs from the
-    // element count; per-element data on ports that take only a constant (Factor, Count); three
-    // values given as a non-per-element input; an unknown or repeated output; a subset size of
-    // zero; a count above the limit; an unknown node; and a node whose Evaluate callback is
-    // missing.
+    // constant types; per-element inputs of different lengths, also with one of them empty; a
+    // length that differs from the element count, also when that count is 0; per-element data on
+    // ports that take only a constant (Factor, Count); three values given as a non-per-element
+    // input; an unknown or repeated output; a subset size of zero; a count above the limit; an
+    // unknown node; and a node whose Evaluate callback is missing.
     const Case cases[] = {
         {"Tracker", {{42, CInput::Constant(int32_t{1})}}, none, "port 42"},
         {"Tracker", {{TrackerIndex, CInput::Constant(int32_t{1})}}, none, "port 10"},
@@ -358,7 +405,13 @@
           {ScaleShift, CInput::PerElement(std::vector<int32_t>{1, 2})}},
          none,
          "holds 2 values"},
+        {"Scale",
+         {{ScaleValue, CInput::PerElement(three)},
+          {ScaleShift, CInput::PerElement(std::vector<int32_t>{})}},
+         none,
+         "holds 0 values"},
         {"Scale", {{ScaleValue, CInput::PerElement(three)}}, sevenElements, "7 elements"},
+        {"Scale", {{ScaleValue, CInput::PerElement(three)}}, zeroElements, "0 elements"},
         {"Scale", {{ScaleFactor, CInput::PerElement(three)}}, none, "Factor (0)"},
         {"Scale", {{ScaleBase, CInput{three, false}}}, none, "holds 3 values instead of one"},
         {"Generator",
@@ -509,8 +562,10 @@
         ExpectClean(results[i]);
         EXPECT_EQ(results[i].elementCount, static_cast<uint32_t>(500 + i));
         // Generator i makes 500 + i elements, so its last position is x = 499 + i.
-        EXPECT_EQ(Output<CVector3f>(results[i], GeneratorPosition).back(),
-                  CVector3f(static_cast<float>(499 + i), 0, 0));
+        const std::vector<CVector3f>& position = Output<CVector3f>(results[i], GeneratorPosition);
+        // An empty output has no last position to read, so the size is asserted first.
+        ASSERT_EQ(position.size(), static_cast<size_t>(500 + i));
+        EXPECT_EQ(position.back(), CVector3f(static_cast<float>(499 + i), 0, 0));
     }
 }
 
@@ -632,6 +687,80 @@
     }
 }
 
+// With no elements there is no window: the receiver is never called, and the
+// singleton port, which a whole evaluation still serves, is not evaluated.
+TEST_F(EvaluationTest, NoElementsGiveNoWindow) {
+    CNodeInstance node(plugin, "Tracker");
+    CWindows windows;
+    CEvaluateOptions options;
+    options.elementCount = 0;
+    options.window = windows.Receiver(20);
+    CEvaluationResult result = node.Evaluate(options);
+    ExpectClean(result);
+    std::unique_ptr<CTrackerRecord> record = TakeRecord(node);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(windows.seen.empty());
+    EXPECT_EQ(result.evaluateCalls, 0u);
+    EXPECT_EQ(record->evaluatesSeenByEnd, 0u);
+    EXPECT_TRUE(result.outputs.empty());
+}
+
+// The windows follow the count a generator sets in BeginEvaluate, here always
+// exactly at the limit.
+TEST_F(EvaluationTest, GeneratedElementsComeInWindows) {
+    // Windows of 20 give 0, 1, 2 and 3 windows. 40 fills its last window and 41 leaves one element
+    // for a third.
+    for (uint32_t count : {0u, 5u, 40u, 41u}) {
+        SCOPED_TRACE(count);
+        CNodeInstance node(plugin, "Generator");
+        node.Connect(GeneratorCount, CInput::Constant(static_cast<int32_t>(count)));
+        CWindows windows;
+        CEvaluateOptions options;
+        options.subsetSize = 10;
+        options.maxElements = count;
+        options.window = windows.Receiver(20);
+        CEvaluationResult result = node.Evaluate(options);
+        ExpectClean(result);
+        EXPECT_EQ(result.elementCount, count);
+        ASSERT_EQ(windows.seen.size(), (count + 19) / 20);
+        for (const COutputWindow& window : windows.seen) {
+            EXPECT_EQ(std::get<std::vector<int32_t>>(window.outputs.at(GeneratorNumberOfElements)),
+                      std::vector<int32_t>{static_cast<int32_t>(count)});
+        }
+        std::vector<CVector3f> position = windows.Joined<CVector3f>(GeneratorPosition);
+        ASSERT_EQ(position.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(position[i], CVector3f(static_cast<float>(i), 0, 0));
+        }
+    }
+}
+
+// A refused count hands out no window, whether it is refused before any
+// callback or after BeginEvaluate.
+TEST_F(EvaluationTest, RefusedCountsGiveNoWindow) {
+    CWindows windows;
+    CEvaluateOptions options;
+    options.window = windows.Receiver(20);
+    options.maxElements = 999;
+
+    CNodeInstance generator(plugin, "Generator");
+    generator.Connect(GeneratorCount, CInput::Constant(int32_t{1000}));
+    CEvaluationResult generated = generator.Evaluate(options);
+    EXPECT_FALSE(generated.status);
+    EXPECT_EQ(generated.beginCalls, 1u);
+    EXPECT_EQ(generated.evaluateCalls, 0u);
+    EXPECT_EQ(generated.endCalls, 1u);
+
+    CNodeInstance scale(plugin, "Scale");
+    scale.Connect(ScaleValue, CInput::PerElement(std::vector<float>{1, 2, 3}));
+    options.elementCount = 7;
+    CEvaluationResult given = scale.Evaluate(options);
+    EXPECT_FALSE(given.status);
+    EXPECT_EQ(given.beginCalls + given.evaluateCalls + given.endCalls, 0u);
+
+    EXPECT_TRUE(windows.seen.empty());
+}
+
 // A receiver that stops the evaluation fails it; EndEvaluate still runs.
 TEST_F(EvaluationTest, AReceiverThatStopsFailsTheEvaluationAfterEnd) {
     CNodeInstance node(plugin, "Tracker");
